Four tests in the PDF conversion suite write numbered words or lines into a document and look for them in the converted text. Each one spells the zero-padded form separately for writing and for checking, and two of them repeat the same search loop. The plain-text test with numbered lines and the short RTF test only count each number, so they would accept text printed in the wrong order. Please have the numbered form stated and searched for in one shared way, with all four tests requiring every number exactly once and in order. Converter behaviour must not change.

The four tests share one idea: put text that carries its own number into a source document, convert it, and see which numbers come back. What they do not share is the code. The writing side builds a number with QByteArray::number and rightJustified, while the checking side builds the same thing again with QStringLiteral, arg, a width, base 10 and a QLatin1Char fill. The width therefore stands in at least two places per test, and a reader has to compare them by eye.

The widths differ from test to test, which makes that comparison less trivial than it sounds. The numbered lines use 4 digits, the wrapped paragraph 3, the 12000-word paragraph 5, the long RTF paragraph 6 and the short RTF document 3. In the two tests that search by pattern, the width also appears a third time, inside the regular expression. If someone changes one of these and forgets another, the test fails for a reason that has nothing to do with the converter.

There is also a difference in strength that looks accidental. The 12000-word test and the long RTF test collect the words in the order of the text and compare them one after another. The other two only ask that all.count of each expected string is 1. That catches a line repeated or lost at a page break, but it says nothing about where the line ended up.

A concrete input shows this. Suppose the converted text began with Line 0002, then Line 0001, and went on correctly to Line 0160. Under the present loop every count is 1, so the test passes. If the markers are collected in text order and compared with the expected sequence, the first element is Line 0002 where Line 0001 is expected, and the comparison fails. A stray Line 0161 behaves similarly: the present loop never looks for it, whereas a collected list has 161 elements against 160.

I want one small type in the anonymous namespace that holds the two facts describing the form, the prefix and the number of digits. I call it Numbered. From those two facts it can produce a single marker, the source text for the first so many markers, the list expected back, and the list found in a given text. A test then states the form once, and both the writing and the checking follow from it.

The alternative the code itself suggests is a free function that formats one number. It would remove the arg and rightJustified pairs, but each call would still pass prefix and width, and the two search loops would stay as they are. Another option is a helper that returns true or false for a whole text, but then a failing test would only report that something is wrong. Returning lists lets QCOMPARE do the comparison, so a failure can still point at the markers themselves, and the suite already compares string lists this way.

The marker is a QByteArray because the documents are assembled as bytes. The expected and found lists are QStringList, because the page text is a QString. The prefixes are plain ASCII, so QString::fromLatin1 is a safe conversion. The search pattern is the escaped prefix followed by exactly the given number of digits. Escaping is not strictly needed for a prefix such as w, but it costs one call and keeps the type correct for a prefix with punctuation in it.

I have to be sure that no present check gets weaker. If the found list equals the expected list, then each expected marker occurs, none occurs twice, and the size is right. That covers the count of 1 in the two weaker tests, and it covers both the size comparison and the word-by-word comparison in the 12000-word test. In the long RTF test it covers the running comparison and the final QCOMPARE of n with words. The prefix starts with a letter, so two markers can never overlap and hide one another from the search.

The stricter order check should hold with the program as it stands. The 12000-word test already requires order across many pages of plain text, and the long RTF test already requires it across alternating bold and normal words. DocumentToPdf describes its printing as following the reading, so short paragraphs printed one after another probably come out in the same sequence. I am therefore asking the two weaker tests for something the other two already demand of the same conversions.

The short RTF document needs a little care, because its bold group closes inside the marker. The source contains {\b Para} 001 while the page shows Para 001. I use two Numbered values there, one for the markup that is written and one for the text that is printed, both with 3 digits. Forcing a single value would mean either dropping the format change in the middle of the marker, which would make the test cover less, or teaching the type about RTF, which it has no business knowing.

The long RTF test keeps its own loop. It decides per word whether to wrap it in a bold group and whether a \line follows, and it runs until the document reaches 600 * 1024 bytes, so the source function does not fit. It only takes the single marker from the shared type, still counting with words, and the final check then asks for exactly that many markers. The bytes written are the same as before: word 7 is w000007 in both forms.

The other documents also stay byte for byte what they are. For the first plain-text document, the source for 160 lines with a newline after each gives Line 0001 through Line 0160, and the 120 words with a space after each give w001 through w120, just as the two loops do. The invalid UTF-8 bytes are appended afterwards as before. The 12000-word paragraph remains about 84,000 characters, since each word is 6 characters plus a space, and the short RTF document still ends each of its 90 entries with \par.

Because four tests now depend on the search, a mistake in it could make them all too lenient at once. I therefore want a short test of the type itself. It should pin the padded source text for two words, the expected list for the same two, and a search over a text with a swapped pair, a repeat, a number with too few digits and a number far out of range. For the text w002 w001, then w001 w12 x w777 on the next line, the result has to be w002, w001, w001, w777. That shows the search neither sorts, nor merges repeats, nor hides unexpected numbers, and that w12 is ignored.

No include changes, since QRegularExpression is already used here and the byte array, string and list types already serve these tests. The pattern is no longer a static local but is built on each search. Each test searches once or twice, so that cost is irrelevant next to a conversion. The checks around these places, such as the page count, the bad size entry, the replacement character and the 30000 x characters, have nothing to do with numbering and stay exactly as they are.

@@ -32,6 +32,39 @@
   }
   return pages;
 }
+
+// Markers that carry their own number, from 1 up: {"w", 3} stands for "w001", "w002" and so on. A
+// test writes them into its document and compares those found in the PDF with the expected ones,
+// so a marker lost, repeated or out of order fails it.
+struct Numbered {
+  QByteArray prefix;
+  int digits;
+
+  QByteArray marker(int n) const { return prefix + QByteArray::number(n).rightJustified(digits, '0'); }
+
+  // Source text: the first `count` markers with `end` after each.
+  QByteArray source(int count, const QByteArray& end) const {
+    QByteArray out;
+    for (int n = 1; n <= count; ++n) out += marker(n) + end;
+    return out;
+  }
+
+  // The first `count` markers: what foundIn() gives for a text that holds each once, in order.
+  QStringList expected(int count) const {
+    QStringList out;
+    for (int n = 1; n <= count; ++n) out << QString::fromLatin1(marker(n));
+    return out;
+  }
+
+  // The markers in `text`, whatever their numbers, in the order of the text.
+  QStringList foundIn(const QString& text) const {
+    const QRegularExpression form(QRegularExpression::escape(QString::fromLatin1(prefix)) +
+                                  QStringLiteral("\\d{%1}").arg(digits));
+    QStringList out;
+    for (auto it = form.globalMatch(text); it.hasNext();) out << it.next().captured();
+    return out;
+  }
+};
 
 // What the RTF reader hands over: paragraphs of runs.
 struct Recorded : RtfReader::Sink {
@@ -88,13 +121,25 @@
   QString path(const QString& name) const { return m_dir.filePath(name); }
 
  private Q_SLOTS:
+  // The tests below rely on the search for markers: it must not sort, merge or hide any.
+  void numberedMarkersAreFoundAsTheyStand() {
+    const Numbered word{"w", 3};
+    QCOMPARE(word.source(2, " "), QByteArray("w001 w002 "));
+    QCOMPARE(word.expected(2), (QStringList{QStringLiteral("w001"), QStringLiteral("w002")}));
+    // A swapped pair, a repeat, too few digits and a number out of range.
+    QCOMPARE(word.foundIn(QStringLiteral("w002 w001\nw001 w12 x w777")),
+             (QStringList{QStringLiteral("w002"), QStringLiteral("w001"), QStringLiteral("w001"),
+                          QStringLiteral("w777")}));
+  }
+
   void textBecomesPagesWithoutRepeatedLines() {
-    QByteArray text;
-    // Each numbered line is counted below, so a line repeated or lost at a page break fails the
-    // test.
-    for (int i = 1; i <= 160; ++i) text += "Line " + QByteArray::number(i).rightJustified(4, '0') + "\n";
+    const Numbered line{"Line ", 4};
+    const Numbered word{"w", 3};
+    // The numbered lines are compared below, so a line repeated, lost or moved at a page break
+    // fails the test.
+    QByteArray text = line.source(160, "\n");
     // A paragraph long enough to wrap over several lines and a page break.
-    for (int i = 1; i <= 120; ++i) text += "w" + QByteArray::number(i).rightJustified(3, '0') + " ";
+    text += word.source(120, " ");
     // Bytes that are not valid UTF-8; they are expected as U+FFFD rather than dropped.
     text += "\n\xff\xfe broken bytes stay visible\n";
     QVERIFY(writeFile(path("in.txt"), text));
@@ -102,12 +147,8 @@
     QVERIFY2(pages.size() > 5, qPrintable(QString::number(pages.size())));
     QVERIFY(!pages.contains(QStringLiteral("bad size")));
     const QString all = pages.join('\n');
-    for (int i = 1; i <= 160; ++i) {
-      const QString line = QStringLiteral("Line %1").arg(i, 4, 10, QLatin1Char('0'));
-      QCOMPARE(all.count(line), qsizetype(1));
-    }
-    for (int i = 1; i <= 120; ++i)
-      QCOMPARE(all.count(QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'))), qsizetype(1));
+    QCOMPARE(line.foundIn(all), line.expected(160));
+    QCOMPARE(word.foundIn(all), word.expected(120));
     QVERIFY(all.contains(QStringLiteral("\uFFFD")));
     QVERIFY(all.contains(QStringLiteral("broken bytes stay visible")));
   }
@@ -116,10 +157,10 @@
   // break, tabs and every kind of line end: each word once, in order, as one
   // layout of the whole text would print it.
   void longParagraphsAndLineEnds() {
-    QByteArray text;
+    const Numbered word{"w", 5};
     // About 84,000 characters in a single paragraph, followed by a 30,000-character word with no
     // place to break.
-    for (int i = 1; i <= 12000; ++i) text += "w" + QByteArray::number(i).rightJustified(5, '0') + " ";
+    QByteArray text = word.source(12000, " ");
     text += "\n" + QByteArray(30000, 'x') + "\n";
     // Tabs, then lines ended by CR LF, by CR alone and by LF.
     text += "col1\tcol2\tcol3\r\ncr\rlf\n";
@@ -127,12 +168,7 @@
     const QStringList pages = convertedPages(path("long.txt"));
     QVERIFY(!pages.contains(QStringLiteral("bad size")));
     const QString all = pages.join('\n');
-    QStringList words;
-    static const QRegularExpression word(QStringLiteral("w\\d{5}"));
-    for (auto it = word.globalMatch(all); it.hasNext();) words << it.next().captured();
-    QCOMPARE(words.size(), qsizetype(12000));
-    for (int i = 0; i < words.size(); ++i)
-      QCOMPARE(words[i], QStringLiteral("w%1").arg(i + 1, 5, 10, QLatin1Char('0')));
+    QCOMPARE(word.foundIn(all), word.expected(12000));
     // No other character of the text is an x, so exactly 30,000 means the unbroken word arrived
     // whole.
     QCOMPARE(all.count(QLatin1Char('x')), qsizetype(30000));
@@ -224,9 +260,10 @@
   // ends the reading there.
   void longRtfParagraphIsReadInPieces() {
     QByteArray rtf = "{\\rtf1\\ansi ";
+    const Numbered word{"w", 6};
     int words = 0;
     while (rtf.size() < 600 * 1024) {
-      const QByteArray w = "w" + QByteArray::number(++words).rightJustified(6, '0');
+      const QByteArray w = word.marker(++words);
       // Odd-numbered words are bold groups. Every tenth word is even and followed by \line, which
       // breaks the line but not the paragraph.
       rtf += words % 2 ? "{\\b " + w + "} " : w + (words % 10 == 0 ? "\\line " : " ");
@@ -261,11 +298,7 @@
     QVERIFY(writeFile(path("para.rtf"), rtf));
     // The full conversion must print every word exactly once, in order.
     const QString all = convertedPages(path("para.rtf")).join('\n');
-    static const QRegularExpression word(QStringLiteral("w\\d{6}"));
-    int n = 0;
-    for (auto it = word.globalMatch(all); it.hasNext();)
-      QCOMPARE(it.next().captured(), QStringLiteral("w%1").arg(++n, 6, 10, QLatin1Char('0')));
-    QCOMPARE(n, words);
+    QCOMPARE(word.foundIn(all), word.expected(words));
   }
 
   void textDecoding() {
@@ -309,16 +342,16 @@
   }
 
   void rtfBecomesPdf() {
-    QByteArray rtf = "{\\rtf1\\ansi ";
-    for (int i = 1; i <= 90; ++i) rtf += "{\\b Para} " + QByteArray::number(i).rightJustified(3, '0') + "\\par ";
-    rtf += "}";
+    // The bold group closes inside each marker, so the source and the page show it differently.
+    const Numbered written{"{\\b Para} ", 3};
+    const Numbered printed{"Para ", 3};
+    const QByteArray rtf = "{\\rtf1\\ansi " + written.source(90, "\\par ") + "}";
     QVERIFY(writeFile(path("in.RTF"), rtf));
     const QStringList pages = convertedPages(path("in.RTF"));
     QVERIFY(pages.size() > 2);
     QVERIFY(!pages.contains(QStringLiteral("bad size")));
     const QString all = pages.join('\n');
-    for (int i = 1; i <= 90; ++i)
-      QCOMPARE(all.count(QStringLiteral("Para %1").arg(i, 3, 10, QLatin1Char('0'))), qsizetype(1));
+    QCOMPARE(printed.foundIn(all), printed.expected(90));
   }
 
   void hostileRtfEndsWell() {
